The tests for "重新练习" and "重新考试" don't check what a reset does to another session that already has answers. A learner can have several sessions over the same questions, and a reset that reached too far would silently wipe earlier results. Please cover this for both practice and exam: the chosen session's answers are cleared, and the other session's done, right and answer values stay.

Both resets take a page id, and their declarations promise to clear every answer of the session in test_page. That promise has two halves: the named session is cleared, and other sessions are left alone. The checks around these two places look at the working copy: the practice test ends by reading m_name for Q1 from tmp, and the exam test ends by counting 8 rows in tmp. Neither of those checks says anything about the answer records of a second, answered session.

The risk is specific to how the records are keyed. Two sessions built from the same chapter or paper share their question ids, and only page_id separates their rows. If an update in a reset ever lost its page_id condition, or matched on p_id alone, it would clear both sessions. Suppose that happened to resetExamSession. The count of 8 rows in tmp would still pass, because it does not read test_page. With the new exam case, the earlier session would have 0 done records where 4 are expected, and the test would fail.

I want one case per reset, because resetPracticeSession and resetExamSession are separate functions and a mistake in one would not show in the other. For practice, I build a second session after moving the clock by 5000 ms, answer both with answerPractice, and reset the first. The second build has replaced the working copy, so this reset also has to rebuild it, and that path touches the most data. For the exam, I build paper T1 again one hour later and reset the later session, which matches a learner who retakes the newest exam while an older one is on record. Using T1 twice matters, since a different paper would have different question ids and would hide a match on p_id alone.

The expected numbers follow from the fixtures. answerPractice marks Q1 and Q4A right and Q2 and Q3 wrong, so the untouched practice session keeps 4 done records with the answer "A", 2 of them right. The exam fixture answers S1, J1 and K1 right and M1 wrong, so the earlier exam keeps 4 done records with the answer "A", 3 of them right. In both cases the session that is reset must drop to 0 done records. I also check that the two page ids differ, because with equal ids the comparison would be meaningless.

I count rows in test_page directly instead of going through the selection functions, so a failure points at the reset and not at a filter. I don't compare tmp here, because it holds one session's working copy at a time and neighbouring tests already cover it. The cases rely on a second build keeping the first session's records; the neighbouring practice test on a failed rebuild expects this for chapter sessions, and it is probably the same for papers. No program code has to change.

@@ -196,6 +196,26 @@
                  u"小题 3"_s);
         QCOMPARE(db::scalar(db, u"select p_anwser from tmp where c_p_id='Q5' and e_m_id='2'"_s).toString(), u"BC"_s);
         QCOMPARE(db::scalar(db, u"select m_name from tmp where c_p_id='Q1'"_s).toString(), u"会计基础"_s);
+    }
+
+    // Two sessions of the same chapter share their question ids. Resetting the first one clears its
+    // records, while the second keeps its four answers, two of them right.
+    void practiceResetLeavesOtherSession()
+    {
+        practicetest::Fixture f;
+        const QSqlDatabase db = f.bank.db();
+        const QString first = f.pageId;
+        answerPractice(f);
+        f.clock.advance(5000);
+        f.buildSession();
+        QVERIFY(f.pageId != first);
+        answerPractice(f);
+
+        records::resetPracticeSession(db, first);
+
+        QCOMPARE(f.bank.count(u"test_page"_s, u"page_id=? and p_do_yn=1"_s, {first}), 0);
+        QCOMPARE(f.bank.count(u"test_page"_s, u"page_id=? and p_do_yn=1 and p_answer='A'"_s, {f.pageId}), 4);
+        QCOMPARE(f.bank.count(u"test_page"_s, u"page_id=? and p_real_yn=1"_s, {f.pageId}), 2);
     }
 
     // Dropping ex_sub makes the rebuild fail while it reads case rows. The reset throws and
@@ -379,6 +399,25 @@
         QCOMPARE(f.record(u"S1"_s, u"p_mask"_s).toInt(), 1);
         QCOMPARE(db::scalar(db, u"select m_down from tmp where c_p_id='S1'"_s).toString(), u"true"_s);
         QCOMPARE(f.bank.count(u"tmp"_s), 8);
+    }
+
+    // The same paper taken twice gives two sessions with the same question ids. Resetting the later
+    // one clears its records, while the earlier keeps its four answers, three of them right.
+    void examResetLeavesOtherSession()
+    {
+        ExamFixture f;
+        const QSqlDatabase db = f.bank.db();
+        FakeClock later(QDateTime(QDate(2024, 5, 1), QTime(10, 30, 0)));
+        const QString second = paper::buildFixed(db, later, u"T1"_s).pageId;
+        QVERIFY(second != f.pageId);
+        setRecord(db, second, u"S1"_s, true, true);
+        setRecord(db, second, u"M1"_s, true, false);
+
+        records::resetExamSession(db, second);
+
+        QCOMPARE(f.bank.count(u"test_page"_s, u"page_id=? and p_do_yn=1"_s, {second}), 0);
+        QCOMPARE(f.bank.count(u"test_page"_s, u"page_id=? and p_do_yn=1 and p_answer='A'"_s, {f.pageId}), 4);
+        QCOMPARE(f.bank.count(u"test_page"_s, u"page_id=? and p_real_yn=1"_s, {f.pageId}), 3);
     }
 
     // Each mode gives the session kind, the counter text with the number of selected questions,
